When Config.ini contains bytes that are not valid in its encoding, or NUL bytes, the program warns about it at load. The next save of the channels then writes the file back without those bytes, so whatever they stood for is gone for good. Before such a save, the damaged file should be kept byte for byte beside the real one, and the log should say where. Earlier copies must survive, and retrying a save should not pile up identical ones. If no copy can be made, the save should fail with the usual "not written" notice and the reason.

SaveConfigFile loads Config.ini again, sets the records' keys in that in-memory file and writes the result back. Reloading is meant to leave other sections, keys and lines as they were, and for a healthy file it does. For a damaged file it does not, because IniFile::load has already altered the text: bytes outside the file's encoding are replaced and NUL bytes are dropped. LoadResult reports this through lossy and droppedNuls, but the save looks only at the Unreadable status and goes straight on to the records.

The load path does look at both flags and shows IDS_Safety_ConfigGarbled. At that moment the file on disk is still intact, so the warning comes in time. The trouble is that an ordinary save afterwards replaces the evidence. Someone who changes one sensor ID and saves loses the chance to recover a mistyped description or a line written by another tool in another encoding.

Take a GBK file with a comment line that ends in the single byte 0xFF, which is not valid GBK. The loaded text has U+FFFD in that place and lossy is true. Under the present lines the save goes ahead and the file then holds the encoding of U+FFFD instead of 0xFF. That encoding is valid, so the next load probably finds nothing wrong, and neither the flag nor the byte is left. Under the new lines the same save first creates Config.ini.damaged, which still ends that line in 0xFF, and then writes Config.ini as before.

I could refuse to save a damaged file at all, as is done for an unreadable one. That would be too strict: one stray byte in a comment would stop the user from changing any channel until the file is repaired by hand. The tests for garbled files also expect a save not to end in WriteFailed. Keeping a copy preserves the data and leaves the save usable.

I also considered making the copy at load time, where the warning is shown. Loading alone destroys nothing in that branch, so a copy there would leave extra files for people who only open the program. The right moment is just before the write, and SaveConfigFile is where both SaveSelectedChannel and ApplyAllChannels end up. At the load site I only add a comment that points to the save.

The name needs some care. A fixed name that is overwritten would let a second, different damage destroy the first copy. So damagedCopyPath tries the plain suffix first, then the suffix with 2, 3 and so on, and takes the first name that is free. It asks symlink_status rather than following links, so a dangling link also counts as taken and nothing is written through it.

The same function returns an existing name when that file already holds the same bytes. This matters when the copy succeeds but the write after it fails: the damaged file stays in place, and the user tries again. Without the comparison, each attempt would create another identical file. With it, the second attempt finds Config.ini.damaged, sees equal contents and uses it again. If the damage differs, for example 0xFE where the first file had 0xFF, the contents differ and the copy becomes Config.ini.damaged2.

The copy goes beside IniFile::writeTarget(configFile_), not beside configFile_ itself. A save follows a symlink to its target and creates its temporary file for that target. If Config.ini is a link in a directory the user cannot write to, a copy beside the link would fail although the save itself could succeed. Beside the target, the copy needs much the same directory access as the save, so the new step should rarely be what stops it.

When the copy fails, for example on a full disk, I return false and show IDS_Safety_ConfigNotWritten with the copy's path and the system's reason. That text is already what a failed write uses, so the language tables need no new key. Carrying on would bring back the very loss this is meant to prevent. copy_file may leave a partial file behind, and such a file would occupy a name and look like a real copy, so keepDamagedCopy removes it. The exception is file_exists: then another process took the name in between, and that file is not ours to delete.

On success there is one log line with the full path of the copy, in plain English like the program's "cannot copy" log line for Config.ini. I do not raise a message box, because the user has probably already seen the garbled notice at load. A healthy file has neither flag set, so it gets no copy and no line. A missing file has both flags false too and passes straight through, which keeps the rule that the save creates it.

One neighbour still has to be checked. RelabelConfigFile can also rewrite Config.ini when the language changes, and it lives elsewhere. The notice kind is documented as covering files left unconverted, so it probably leaves damaged files alone, but I am not relying on that here. This work covers the save of the channel records.

A test should write a Config.ini with one valid channel and a 0xFF byte in a comment, load it, save, and compare Config.ini.damaged with the original bytes. A second case should do the same with a NUL byte. Putting the damaged file back and saving again should give no second copy, while different damage should give Config.ini.damaged2 and leave the first copy unchanged. Saving a clean file should create no copy at all. For the failure path, the copy has to fail for a reason that can be arranged reliably, and the test should then check for a false result and an unchanged Config.ini.

@@ -1,7 +1,11 @@
 // Channel records, the channel table and the tree, kept in step with Config.ini.
 #include "talvex/channel_store.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "talvex/ini_file.hpp"
 #include "talvex/language.hpp"
@@ -13,6 +17,9 @@
 // Buffer sizes of the reading steps, in bytes of the file's code page.
 constexpr std::size_t kSectionNamesBuffer = 512;
 constexpr std::size_t kKeyNamesBuffer = 1536;
+
+// Added to the file's name for the copy that keeps a damaged Config.ini as it was before a save.
+constexpr const char* kDamagedCopySuffix = ".damaged";
 
 // snprintf cuts anything past 63 bytes, which is ample for the one-number table keys built here.
 std::string format(const char* pattern, int n) {
@@ -36,6 +43,43 @@
         ini.writeString(networkLabel(language, (n + 2) / 3), nodeLabel(language, n),
                         defaultChannelValue(language, n));
     return ini;
+}
+
+// True when both files can be read and hold the same bytes.
+bool sameBytes(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    if (!fs::is_regular_file(a, ec) || !fs::is_regular_file(b, ec)) return false;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// The name for the copy of a damaged file: "Config.ini.damaged", then "Config.ini.damaged2" and so
+// on while the earlier names are taken. A copy that already holds the same bytes is named again, so
+// repeating a failed save does not pile up copies.
+fs::path damagedCopyPath(const fs::path& file) {
+    for (int n = 1;; ++n) {
+        fs::path copy = file;
+        copy += kDamagedCopySuffix;
+        if (n > 1) copy += std::to_string(n);
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(copy, ec)) || sameBytes(file, copy)) return copy;
+    }
+}
+
+// Keeps the file's present bytes in a copy beside it and gives the copy's path. Returns false, with
+// the reason in error, when the copy could not be made.
+bool keepDamagedCopy(const fs::path& file, fs::path& copy, std::string& error) {
+    copy = damagedCopyPath(file);
+    std::error_code ec;
+    if (fs::exists(copy, ec)) return true;  // the same bytes are kept already
+    if (fs::copy_file(file, copy, ec)) return true;
+    error = copy.string() + ": " + ec.message();
+    // A half-written copy must not pass for a whole one; a file someone else just made stays.
+    if (ec != std::errc::file_exists) fs::remove(copy, ec);
+    return false;
 }
 
 // The text key of what is wrong with a record's sensor ID or rate, or "" when both are sound: the ID
@@ -120,6 +164,8 @@
             sink_.notice(GetText("IDS_Safety_ConfigUnreadable"), loaded.error);
             ini = defaultsFile(language);
         } else if (loaded.lossy || loaded.droppedNuls) {
+            // The file still holds its damaged bytes here; SaveConfigFile copies it before writing
+            // over them.
             sink_.notice(GetText("IDS_Safety_ConfigGarbled"));
         }
     }
@@ -384,7 +430,8 @@
 }
 
 // Loads the file again and rewrites only the records' keys, so other sections, keys and lines stay
-// as they were. A missing file is not an error here; the save creates it.
+// as they were. A missing file is not an error here; the save creates it. A damaged file is first
+// copied beside itself, and without that copy it is not written.
 bool ChannelStore::SaveConfigFile() {
     const Codepage codepage = kConfigCodepage;
     if (IniFile::isReadOnly(configFile_)) {
@@ -396,6 +443,18 @@
     if (loaded.status == IniFile::LoadStatus::Unreadable) {
         sink_.notice(GetText("IDS_Safety_ConfigUnreadable"), loaded.error);
         return false;
+    }
+    // Loading replaced the bytes outside the file's encoding and dropped the NULs, so writing ini
+    // back would lose them for good. The copy goes beside the file the save really writes, which
+    // is another directory when Config.ini is a symlink.
+    if (loaded.lossy || loaded.droppedNuls) {
+        fs::path copy;
+        std::string reason;
+        if (!keepDamagedCopy(IniFile::writeTarget(configFile_), copy, reason)) {
+            sink_.notice(GetText("IDS_Safety_ConfigNotWritten"), reason);
+            return false;
+        }
+        sink_.logLine("Config.ini: damaged file kept as " + copy.string());
     }
     for (const auto& network : networks_)
         for (const auto& record : network.channels) {
